The invitation window follows its owner when the owner moves, but it ignores the owner being hidden. It then stays alone on the desktop, docked to a window the user can no longer see. Make it disappear when the owner is hidden and come back, docked and without taking the focus, when the owner is shown again. An invitation that was not visible beforehand must stay hidden.

The hook that AttachToOwner installs reacts to one message, WM_WINDOWPOSCHANGED, and answers it with PlaceAtOwner. Everything else passes through with a return value of 1. So when the owner receives WM_SHOWWINDOW with wParam 0, the hook does nothing and the invitation stays where it was docked. A window system can hide an owned window together with its owner, but this window is probably created without one, since the owner only becomes known when AttachToOwner runs. The hook is therefore the place that has to carry visibility across.

The hide half is simple. On WM_SHOWWINDOW with wParam 0, the hook hides the invitation if it is visible and remembers that it did so. The memory matters because the caller decides when the invitation is first shown. Without it, an owner that becomes visible would reveal an invitation that nobody has shown yet. I keep the flag per attachment in a shared_ptr<bool> instead of in the lambda itself. It must survive if the callback object is copied, and a queued call also needs it.

The show half needs more care. The hook runs before the owner handles the message, so showing the invitation right there could leave it underneath an owner that is raised a moment later. Because the invitation docks inside the owner's rectangle, it could then be covered completely. I queue the work with PostWindowCall on the invitation's own handle, which runs it later and only if that window still exists. That condition also keeps the captured this safe, because the object is freed in OnFinalMessage, after the window is gone. The queued call docks first, then shows with SW_SHOWNOACTIVATE and raises with SWP_NOACTIVATE, so the user keeps the focus where it was.

Take a visible invitation. With wParam 0, the present hook returns 1 and the invitation remains on screen; the new hook sets the flag, hides the invitation and still returns 1. When wParam 1 follows, the present hook again only returns 1, while the new one queues the call that brings the invitation back. If the invitation was hidden from the start, wParam 0 leaves the flag false and wParam 1 queues nothing. If the owner is hidden again before the queued call runs, the call sees an invisible owner and returns with the flag still true, so the next show works. Two shows in a row are harmless, because the second call finds the flag already cleared.

A test should attach a visible invitation, hide the owner and expect the invitation to be invisible, then show the owner, let the message loop run and expect it to be visible and docked. A second case should start with a hidden invitation and expect it to stay hidden through the same sequence. One consequence to know about is that destroying a visible owner probably sends the hide message too, in which case the invitation disappears with it. The comment at the top of the file describes what the hook does, so it has to mention visibility as well.

@@ -2,10 +2,13 @@
  * Keeps one heap-allocated window, reached through s_instance, docked to an owner window.
  * GetInstance only creates it; the WM_INITDIALOG sent afterwards measures and shows the product
  * name, so the name has to be set before that message. AttachToOwner hooks the owner's messages
- * and docks the window again when the owner's position changes. Close blocks further use through
- * s_closed, drops the hook and posts WM_CLOSE, and OnFinalMessage frees the object.
+ * and docks the window again when the owner's position changes; it also hides the window with the
+ * owner and brings it back with it. Close blocks further use through s_closed, drops the hook and
+ * posts WM_CLOSE, and OnFinalMessage frees the object.
  */
 #include "app/dialogs/SDlgZvRoInviteComment.h"
+
+#include <memory>
 
 #include "app/startup/CustomClassRegistration.h"
 #include "foundation/window/WindowFunctions.h"
@@ -84,10 +87,28 @@
         m_owner.Detach();
         return;
     }
+    // True while this window is hidden only because the owner is: a window that was not visible
+    // before must not appear with the owner. Shared with the posted call below.
+    auto hiddenWithOwner = std::make_shared<bool>(false);
     m_owner.Attach(
         owner,
-        [this, owner](HWND, UINT msg, WPARAM, LPARAM) -> long {
+        [this, owner, hiddenWithOwner](HWND, UINT msg, WPARAM wp, LPARAM) -> long {
             if (msg == WM_WINDOWPOSCHANGED) PlaceAtOwner(owner);
+            if (msg == WM_SHOWWINDOW && !wp && ::IsWindowVisible(m_hWnd)) {
+                *hiddenWithOwner = true;
+                ::ShowWindow(m_hWnd, SW_HIDE);
+            }
+            if (msg == WM_SHOWWINDOW && wp && *hiddenWithOwner) {
+                // Later, when the owner is up: shown now, this window could end up behind it.
+                ::PostWindowCall(m_hWnd, [this, owner, hiddenWithOwner] {
+                    // The owner may be hidden again by now; its next show brings this window back.
+                    if (!*hiddenWithOwner || !::IsWindowVisible(owner)) return;
+                    *hiddenWithOwner = false;
+                    PlaceAtOwner(owner);
+                    ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
+                    ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                });
+            }
             return 1;  // the owner still gets the message
         },
         [](HWND, UINT, WPARAM, LPARAM) -> long { return 1; });
